Once a search has found wires, the view can only deal with one of them when the pointer rests on its thin line, and a wrong find cannot be taken off the list without retouching the picture. On a zoomed-in picture that makes checking the finds slow. Let the user go through the found wires from the keyboard: N and P highlight the next and the previous one and scroll to it, Delete removes the highlighted wire, and K keeps it in the picture and takes it off the list. Holding Delete or K must deal with one wire only. Mention the keys in the page's instructions.

The Wire page reacts to two keys when they go down: Control, which shows the course, and Escape, which dismisses the course and hides the found wires. Every other key falls into the `else` branch of `OnToolKeyDown` and returns. `OnToolKeyUp` knows only Control. A found wire is therefore reached through the pointer alone: a plain press asks `FoundWireAt` for the wire under the pixel, drops it from `found_` and passes it to `RemoveFound`.

That leaves two gaps. The first is that a wire must be hit with the hand: `kWireReach` is 4 screen pixels, and at a high zoom the wire may not be in the window at all. The second is that a wrong find can only be removed from the picture or hidden together with all the others. Remove All Found takes every wire shown, so a single wrong find makes that command unusable as it stands.

What I need is a current wire, a way to step it, and two decisions about it. I cannot add a member for the current wire without touching the class declaration, and I do not need one. The view already holds a highlighted number and returns it from `HighlightedFoundWire`. Using it as the current wire also means that the keys work on a wire the pointer has highlighted, which is what a user expects from the yellow line.

Each entry keeps its number when others leave the list, so a number is not an index. `IndexOfNumber` translates one into the other and gives nothing when no wire is highlighted or the number has gone. `SteppedIndex` builds on it: from a highlighted wire it goes one entry forward or back and wraps round at the ends. With nothing highlighted, N starts at the first entry and P at the last.

Take wires numbered 1, 2 and 3 with 2 highlighted. Today N does nothing, because the key ends in the `else` branch. With the change, index 1 becomes index 2 and wire 3 is highlighted, and a further N wraps to wire 1. If K is used on wire 2 instead, the entries left are 1 and 3, index 1 modulo 2 is 1, and wire 3 is highlighted. K again leaves only wire 1, and 1 modulo 1 is 0, so wire 1 follows.

Stepping is of little use if the wire lies outside the window, so `ShowForReview` centres the view on it unless the picture fits anyway. The target should be the middle of the line, and the middle element of the point list is the wrong choice: the points are closer together where the wire bends, and a straight wire may have only two. For the points (0, 100) and (4000, 100), the element at half the size is the right-hand end, while `MiddleOf` measures the length and gives (2000, 100).

`CenterOn` takes display coordinates, which are probably picture coordinates times the zoom. A pixel's centre lies at integers in the course points, so I add half a pixel before multiplying: at zoom 2 the example becomes 4001 and 201. I prefer this to `SetZoomAt` with the current zoom, which would also end a fit to the window and would probably report a zoom change that did not happen.

The order inside `ShowForReview` matters. After scrolling, the pointer lies over another part of the picture, so I call `RefreshPointerState` to let the detection tint follow. The resulting pointer report probably reaches `OnToolMouseMove`, which sets the highlight from the pointer. The reviewed wire must therefore be highlighted last, or the report would take the highlight away again. I also copy the wire's number before calling into the view, so that nothing depends on the entry while those calls run.

Once a wire is dealt with, the next one should be highlighted, or N would start again at the first wire after each decision. That makes key repeat dangerous. The tool input interface says that a held key's repeats are not releases, so they probably arrive as further presses. If Delete acted on the press, a key held slightly too long would remove one wire after another. I therefore handle Delete and K in `OnToolKeyUp`, where one keystroke counts once. N and P stay on the press, since repeated stepping is harmless and even useful.

Moving on is wrong in one case. If the pointer rests on the wire that is highlighted, the user is working with the mouse, and scrolling the picture away from the hand would be a surprise. So I check before the drop whether `FoundWireAt` gives the same index for `pointer_`. If it does, the view stays where it is, and `ShowFound` sets the highlight from the pointer as it does after a press.

The keys must also keep out of other work. While the mouse button is held, the view has the capture and a stroke may be open, so all four keys do nothing then. Ending the stroke first would be possible, but it would split a drag in two because of a stray key. With `ctrlHeld_` set they do nothing either, because a key together with Ctrl is more likely meant for another command. `DropStaleFoundWires` runs before the list is used, so wires found on an older state of the picture are hidden instead of being stepped through or removed.

Delete uses the same `RemoveFound` as the press, so the removal is the same one and the remaining wires stay shown on the changed picture. The press handler resets `pointer_` and so hides the tint. A key leaves the pointer where it is, so I call `UpdateDetection` after the removal to compute the tint again. K calls only `ShowFound`, which redraws the shorter list or hides it when it is empty, and leaves the picture's pixels alone. Both the press and the keys need one wire taken out as a vector, so a small `TakeOut` replaces the three statements in the press handler.

The instructions need a paragraph on the keys, because nothing else on the page would reveal them. The rest of that text stays as it is. I choose N, P and K because the view's own letters are H, W, S, D and F, and Delete because it is the usual key for removing what is selected.

Tests should pin down the stepping with wrap-round in both directions, the start at the first or last wire without a highlight, and that K lowers the count while the picture revision stays the same. They should also check that Delete drops exactly one wire after several presses and one release, that the following wire is highlighted afterwards, and that nothing happens without a highlight or with Ctrl held. For scrolling, a two-point wire on a picture larger than the window should bring its middle, not its end, to the centre where the scroll range allows.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,83 @@
 constexpr double kWireReach = 4;
 // The progress dialog's steps.
 constexpr int kProgressSteps = 1000;
+
+// The keys that go through the found wires: to the next and the previous one, and what
+// becomes of the highlighted one.
+constexpr Qt::Key kNextWireKey = Qt::Key_N;
+constexpr Qt::Key kPreviousWireKey = Qt::Key_P;
+constexpr Qt::Key kRemoveWireKey = Qt::Key_Delete;
+constexpr Qt::Key kKeepWireKey = Qt::Key_K;
+
+double LengthBetween(const CoursePoint& a, const CoursePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point halfway along a centre line. Its points lie closer where it bends, so the middle
+// one of them may be far from there.
+CoursePoint MiddleOf(const std::vector<CoursePoint>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += LengthBetween(points[i - 1], points[i]);
+    }
+    double rest = length / 2;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CoursePoint& a = points[i - 1];
+        const CoursePoint& b = points[i];
+        const double step = LengthBetween(a, b);
+        if (step > 0 && rest <= step) {
+            const double part = rest / step;
+            return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+        }
+        rest -= step;
+    }
+    return points.empty() ? CoursePoint{} : points.back();
+}
+
+// Where the wire shown with `number` stands in the list now; none when it has left it.
+std::optional<std::size_t> IndexOfNumber(const std::vector<FoundWires::Entry>& entries,
+                                         std::optional<int> number) {
+    for (std::size_t i = 0; number && i < entries.size(); ++i) {
+        if (entries[i].number == *number) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry after or before the highlighted one, round the ends of the list; with none
+// highlighted, the first or the last. `entries` must not be empty.
+std::size_t SteppedIndex(const std::vector<FoundWires::Entry>& entries,
+                         std::optional<int> highlighted, bool forward) {
+    const std::size_t count = entries.size();
+    const std::optional<std::size_t> index = IndexOfNumber(entries, highlighted);
+    if (!index) {
+        return forward ? 0 : count - 1;
+    }
+    return (*index + (forward ? 1 : count - 1)) % count;
+}
+
+// Takes one wire out of the list, as RemoveFound wants it.
+std::vector<FoundWire> TakeOut(FoundWires& found, std::size_t index) {
+    std::vector<FoundWire> wire;
+    wire.push_back(found.Drop(index));
+    return wire;
+}
+
+// Highlights the wire and, unless the whole picture is in the window, scrolls to its middle.
+void ShowForReview(CMendoraView& view, const FoundWires::Entry& entry) {
+    const int number = entry.number;
+    if (!view.ImageFits()) {
+        const CoursePoint middle = MiddleOf(entry.wire.points);
+        const double zoom = view.GetZoom();
+        view.CenterOn(static_cast<int>(std::lround((middle.x + 0.5) * zoom)),
+                      static_cast<int>(std::lround((middle.y + 0.5) * zoom)));
+        // The pointer lies over another part of the picture now, and its previews follow.
+        view.RefreshPointerState();
+    }
+    // Last, since a pointer report highlights what is under the pointer.
+    view.HighlightFoundWire(number);
+}
 
 } // namespace
 
@@ -50,7 +128,9 @@
     AddInstructions(QStringLiteral(
         "Click on wire object for removal.\n\nShift+click removes it along a straight line "
         "from the last point.\n\nCtrl+click removes it along the wire traced from the last "
-        "point; hold Ctrl to see the course.\n\nYou may adjust tool size by mouse wheel."));
+        "point; hold Ctrl to see the course.\n\nWith wires found, N and P go to the next and "
+        "the previous one; Delete removes the highlighted wire, K keeps it and takes it off "
+        "the list.\n\nYou may adjust tool size by mouse wheel."));
 }
 
 void CToolWireDlg::OnToolButtonDown(const ViewPointer& pointer) {
@@ -63,9 +143,7 @@
     const bool plain = !(pointer.modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
     if (const auto index = plain ? FoundWireAt(*pointer.pixel) : std::nullopt) {
         pressTookWire_ = true;
-        std::vector<FoundWire> wire;
-        wire.push_back(found_.Drop(*index));
-        RemoveFound(std::move(wire));
+        RemoveFound(TakeOut(found_, *index));
         return;
     }
     if (pointer.modifiers & Qt::ControlModifier) {
@@ -106,6 +184,17 @@
     } else if (key == Qt::Key_Escape) {
         courseDismissed_ = true;
         HideFoundWires();
+    } else if (key == kNextWireKey || key == kPreviousWireKey) {
+        DropStaleFoundWires();
+        // With Ctrl held the key is meant for another command; with the button held a stroke
+        // may be under way.
+        if (!ctrlHeld_ && !View().HasCapture() && !found_.Empty()) {
+            const std::vector<FoundWires::Entry>& entries = found_.Entries();
+            const std::size_t index =
+                SteppedIndex(entries, view_.HighlightedFoundWire(), key == kNextWireKey);
+            ShowForReview(view_, entries[index]);
+        }
+        return;
     } else {
         return;
     }
@@ -117,6 +206,33 @@
         ctrlHeld_ = false;
         courseDismissed_ = false;
         UpdateCourse();
+        return;
+    }
+    // These two act on the release: a held key may repeat its press, and as the highlight
+    // moves on each time, a key held too long would take one wire after another.
+    const bool decides = key == kRemoveWireKey || key == kKeepWireKey;
+    if (!decides || ctrlHeld_ || View().HasCapture()) {
+        return;
+    }
+    DropStaleFoundWires();
+    const std::optional<std::size_t> index =
+        IndexOfNumber(found_.Entries(), view_.HighlightedFoundWire());
+    if (!index) {
+        return;
+    }
+    const bool pointedAt = pointer_ && FoundWireAt(*pointer_) == index;
+    std::vector<FoundWire> wire = TakeOut(found_, *index);
+    if (key == kRemoveWireKey) {
+        RemoveFound(std::move(wire));
+        UpdateDetection();
+    } else {
+        ShowFound();
+    }
+    // On to the next wire, which has taken this one's place in the list; but the picture does
+    // not scroll away from under a pointer that chose the wire.
+    if (!pointedAt && !found_.Empty()) {
+        const std::vector<FoundWires::Entry>& entries = found_.Entries();
+        ShowForReview(view_, entries[*index % entries.size()]);
     }
 }
 
